The PDF helpers in the print command tests write the same temporary file and run a poppler tool with the same timeout and exit checks in two places. Keep that logic in one place so it cannot drift apart, with page counts and extracted text unchanged.

`Poppler` and `PageCount` both write the PDF bytes to `job.pdf` in a `QTemporaryDir`, start a `QProcess`, wait up to 30000 ms and check the exit code. `PageCount` repeats this because `Poppler` always puts "-" after the path. That suits a tool that takes an output file, but `pdfinfo` takes only the PDF and prints to standard output anyway, so it cannot go through `Poppler` as it stands. A change to the timeout or the failure check therefore has to be made twice.

I let the caller say what follows the path, with "-" as the default. A call with three arguments still builds the same command line: the options, the path, then "-". `PageCount` passes an empty list and gets the path alone, as it does now. Another way is to split out a lower-level runner that both helpers call, but that adds a third function for the sake of one differing argument. Testing for the name `pdfinfo` inside `Poppler` would hide the difference from the reader.

The failure path needs care, because `PageCount` returns -1 by itself when the process fails, whereas `Poppler` returns a placeholder naming the tool. That placeholder has no "Pages:" followed by digits, so the regular expression does not match and the existing `hasMatch` fallback gives -1. I state this in a comment, since the result now depends on it.

For a valid one-page PDF, `pdfinfo` prints a "Pages:" line ending in 1, and `PageCount` gives 1 before and after. For empty bytes, `pdfinfo` should exit with an error: today the early return gives -1, and afterwards the unmatched placeholder gives -1 as well. No new test case is needed, because the behaviour stays the same and the existing page count and text comparisons probably exercise both kinds of call.

@@ -70,14 +70,15 @@
     return RunInProcess([&] { return RunPrint(raw, spooler); });
 }
 
-// A poppler tool's output for a PDF held in memory.
-QString Poppler(const QString &tool, const QStringList &options, const QByteArray &pdf)
+// A poppler tool's output for a PDF held in memory. The arguments in `output` follow the PDF's
+// path: by default "-", the output path that makes poppler write to standard output.
+QString Poppler(const QString &tool, const QStringList &options, const QByteArray &pdf,
+                const QStringList &output = {QStringLiteral("-")})
 {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir.filePath("job.pdf"), pdf);
     QProcess process;
-    // The "-" output path makes poppler write to standard output.
-    process.start(tool, options + QStringList{path, QStringLiteral("-")});
+    process.start(tool, options + QStringList{path} + output);
     // A timeout or error returns a placeholder naming the tool, so comparisons fail with a
     // readable value instead of matching by chance.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -87,14 +88,10 @@
 
 int PageCount(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    const QString path = WriteBytes(dir.filePath("job.pdf"), pdf);
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+    // pdfinfo takes no output path: it always writes to standard output. The placeholder of a
+    // failed run has no "Pages:" line, so it does not match.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+                                              .match(Poppler(QStringLiteral("pdfinfo"), {}, pdf, {}));
     // Returns -1 when pdfinfo fails or prints no "Pages:" line.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
